The document benchmark only times a draft that holds flagged characters, so its figure mixes the cost of scanning ordinary text with the cost of finding and counting flagged items. Also time an equally long document with nothing flagged, for the same two targets, and print the ratios between the two documents at the end.

BM_CheckDocument runs for target indices 0 and 2 and reports how many items are flagged per iteration. That counter tells me how much was found, but not what finding it costs. The draft it checks probably has flagged characters throughout, while most text a user opens has few or none. At the end of main, the only ratios printed compare BM_CheckFile with BM_ReadAndDecode, so the document check has no baseline at all.

The baseline should differ from the draft in one respect only. A separate hand-written plain sentence would change the line lengths and the character mix, and I would have to keep it free of flagged characters for each target by hand. Instead, I take the same draft and ask textCheck::flaggedItems which items the target flags. I then overwrite each item with as many 漢 as it has code units. Because the lengths stay equal, the positions of later items in the same line remain valid while I replace. This preparation runs before the timed loop.

Take the line "①橋" with target index 2, which is Target::Mail. ISO-2022-JP cannot write ①, so today the callback runs once for that line. In the clean document the line becomes "漢橋", which is still two code units, and the callback does not run. For index 0, Target::Cp932, ① is carried and is no look-alike, so the line stays "①橋" and is already clean. The clean document therefore depends on the target, which is why it is built per benchmark run.

The new ratios reuse RatioReporter::printRatios, which skips a pair when either benchmark was filtered out, so a partial run still works. The existing benchmark names stay as they are, and so does the file ratio. The ratio covers finding the items and probably also counting them per category, since the clean run has nothing to count. No separate test is needed, but the flagged count on the prepared lines should be 0 for both targets.

@@ -90,6 +90,25 @@
 }
 BENCHMARK(BM_CheckDocument)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same document with 漢 in place of whatever the target flags: the cost
+// of looking through a text in which the check finds nothing.
+void BM_CheckCleanDocument(benchmark::State& state)
+{
+    const Target target = characterCategories::AllTargets[state.range(0)];
+    QStringList lines = draft(DocumentCharacters).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        for (const textCheck::Item& item : textCheck::flaggedItems(line, target))
+            line.replace(item.position, item.length, QString(item.length, QChar(u'漢')));
+    }
+    for (auto _ : state) {
+        qsizetype flagged = 0;
+        for (const QString& line : lines)
+            textCheck::forEachFlagged(line, target, [&](const textCheck::Item&) { ++flagged; });
+        benchmark::DoNotOptimize(flagged);
+    }
+}
+BENCHMARK(BM_CheckCleanDocument)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void setThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes);
@@ -147,6 +166,9 @@
     reporter.printRatios(
         {{"BM_CheckFile/0", "BM_ReadAndDecode"}, {"BM_CheckFile/2", "BM_ReadAndDecode"}},
         "Checking a 100 MB file over reading and decoding it");
+    reporter.printRatios({{"BM_CheckDocument/0", "BM_CheckCleanDocument/0"},
+                          {"BM_CheckDocument/2", "BM_CheckCleanDocument/2"}},
+                         "Checking a document with flagged characters over one without");
     benchmark::Shutdown();
     return 0;
 }
